PlatformConversions sends every value through the platform's conversion, even when the answer is already in hand: a Long read as a long, a Double as a number, a string as text. Each such read builds VARIANTs, and text is copied into a BSTR and back. The locale has no influence on these values. Please answer them straight from the core value: numbers from reals, dates, integers of up to 32 bits, Boolean and Empty; longs and integers from the same kinds except reals and dates; text from strings and Empty. Results and error numbers must stay as they are, including overflow.

All four public conversions have the same shape today. Each makes a `VariantValue`, calls `convert` with a target type, and reads the matching field of the result. `convert` is the route through VariantChangeTypeEx in the locale of the call. That is right for a string read as a number or a date read as text, where the separators and formats of the caller's locale decide the answer. It is unnecessary when the value already is what the caller asks for.

The cost is clearest in `to_text`. A core string has to become a BSTR to reach the platform, the platform produces another BSTR in `out`, and `from_bstr` turns that one into a `std::u16string`. The result is the text we started with. For numbers the work is smaller but equally pointless: a Long of 7 passed to `to_long` is written into a VARIANT, converted from VT_I4 to VT_I4, and read back through `V_I4` as 7. With the direct reading, `whole_number` yields 7, `narrowed<std::int32_t>` confirms that it fits, and no VARIANT is built.

I want a strict rule for what may skip the platform: the value's kind alone must settle the answer, with no locale, no parsing and no rounding involved. Empty is 0, Boolean is -1 or 0, and SByte, Integer, Long, Byte, UInteger and ULong are exact whole numbers that fit in a signed 64-bit integer. One helper returning `std::optional<std::int64_t>` covers these kinds and gives no value for any other. The optional matters because 0 is a legitimate answer and cannot double as a signal for "not handled".

Reals need more care. `to_number` can return `as_real()` directly for Double, Single and Date, since the accessor already holds a double and reading a date as a number gives its day count. A NaN passed to `to_number` comes back as NaN, as a copy from VT_R8 to VT_R8 should also give. For `to_long` and `to_integer`, however, a real must be rounded, so those two keep sending reals and dates to `convert`. I could call the core's own `round_to_long` there, but then the rounding would no longer be the platform's, and matching the platform is the purpose of this class.

Narrowing is the one place where the direct path can fail, and it has to fail in the same way. `throw_failure` turns DISP_E_OVERFLOW into `err::overflow`, so `narrowed` throws that same error when the cast does not give back the original number. Take a Long of 70000 passed to `to_integer`. On the present path the platform should report an overflow, which becomes error 6. On the new path the cast to 16 bits gives 4464, which differs from 70000, and error 6 is thrown. Comparing after the cast also avoids `std::numeric_limits`, whose `min` and `max` can collide with the macros from windows.h.

The remaining kinds stay with `convert` on purpose. Null must still give error 94, and an object must still stand for its default value. Currency and Decimal carry a scale, and the 64-bit integers can lose precision as a double, so I prefer to leave their reading to the platform. `to_text` takes only strings and Empty directly. Boolean text depends on the locale through VARIANT_LOCALBOOL, and I see no reason to write number text by hand.

I considered putting the shortcut inside `convert`, but it fills a VARIANT, so the result would still be packed and unpacked and the string would still be copied into a BSTR. Checking in the public functions avoids that, and it leaves the signature of `convert` alone, so the class declaration does not change. The only new headers needed are `<cstdint>` and `<optional>`.

Tests should compare the direct answers with the platform's for each kind, especially at the edges: -32768 and 32767 pass `to_integer` while 32768 gives error 6, and a ULong of 2147483648 gives error 6 from `to_long`. True should read as -1 in all three numeric conversions, and Empty as 0 and as an empty text. A string with an embedded null character deserves its own case, because the direct path returns it whole. I expect the platform's copy between BSTRs to do the same, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "com/platform_conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "com/com_owners.h"
@@ -15,6 +17,36 @@
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (hr == DISP_E_OVERFLOW) throw RuntimeError(err::overflow);
     throw RuntimeError(err::type_mismatch);
+}
+
+// The whole number held by a value of at most 32 bits (Empty is 0, Boolean -1 or 0). Neither the
+// locale nor any rounding has a say in it, so the platform need not be asked; the other kinds give
+// nothing here and are left to it.
+std::optional<std::int64_t> whole_number(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty:
+            return 0;
+        case VarType::Boolean:
+            return v.as_bool() ? -1 : 0;
+        case VarType::SByte:
+        case VarType::Integer:
+        case VarType::Long:
+            return v.as_signed();
+        case VarType::Byte:
+        case VarType::UInteger:
+        case VarType::ULong:
+            return static_cast<std::int64_t>(v.as_unsigned());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in a narrower type; one that does not fit is an overflow, as in the platform's conversion.
+template <typename Whole>
+Whole narrowed(std::int64_t number) {
+    const auto result = static_cast<Whole>(number);
+    if (result != number) throw RuntimeError(err::overflow);
+    return result;
 }
 
 }  // namespace
@@ -46,24 +78,33 @@
 }
 
 double PlatformConversions::to_number(const Variant& v) const {
+    // Reals and dates (their day count) are held as the double asked for.
+    if (v.type() == VarType::Double || v.type() == VarType::Single || v.type() == VarType::Date) return v.as_real();
+    if (const auto whole = whole_number(v)) return static_cast<double>(*whole);
     VariantValue out;
     convert(v, VT_R8, 0, out.get());
     return V_R8(out.get());
 }
 
 std::int32_t PlatformConversions::to_long(const Variant& v) const {
+    // Reals and dates are not read here: their rounding is the platform's.
+    if (const auto whole = whole_number(v)) return narrowed<std::int32_t>(*whole);
     VariantValue out;
     convert(v, VT_I4, 0, out.get());
     return V_I4(out.get());
 }
 
 std::int16_t PlatformConversions::to_integer(const Variant& v) const {
+    if (const auto whole = whole_number(v)) return narrowed<std::int16_t>(*whole);
     VariantValue out;
     convert(v, VT_I2, 0, out.get());
     return V_I2(out.get());
 }
 
 std::u16string PlatformConversions::to_text(const Variant& v) const {
+    // A string is the text already, and Empty is the empty one.
+    if (v.type() == VarType::String) return v.as_string();
+    if (v.type() == VarType::Empty) return {};
     // Booleans in words of the locale, as the script's CStr writes them ("True", "Wahr"), not -1 and 0.
     VariantValue out;
     convert(v, VT_BSTR, VARIANT_LOCALBOOL, out.get());
